codebook_tool can build a folder of code books, but it cannot tell whether the files already there still belong to their tables. Someone who edits a table and forgets to rebuild gets no warning. A code book whose table is gone also stays in the folder unnoticed.

Please add a command, `check <folder of tables> <CodeBooks folder>`, that writes nothing. It should report each code book that is unreadable or differs from its table, each table that would not convert, and each code book without a table. It should exit with 0 when everything agrees and 1 otherwise. encode, decode and build must behave as before.

The tool has three commands, and each of them writes something. build takes every "BC_*.txt" of one folder and makes the matching "BC_*.dat" in another. After that the tables and the files are two copies of the same data, and no command answers whether they still agree. One way to be sure is to build again, which in the same folder replaces the very files I want to ask about.

This matters because the program is quiet about such problems. A missing code-book file leaves its table empty without a message, and a file that is sound but old passes the checksum like any other. The program also loads its code books by fixed file names. If a table is renamed or dropped, the old file is therefore still loaded as long as its name is one of those. A build script needs a command that fails in these cases.

The first question is what "agrees" should mean. The most useful definition is that build would write exactly the bytes that are already there. The file format is fixed: one version, a constant mask and a checksum over the stored bytes. The same records should therefore always encode to the same bytes. Comparing bytes then covers the keys, the texts, the record order and the checksum together, and I need no list of fields that has to follow BookCodeRecord.

I considered comparing in the other direction, by decoding each file and comparing the text with the table. That compares against the output of FormatCodeBookText, and a table written by hand may be valid without matching that output character for character. It also needs a separate answer for damaged files. With the byte comparison a damaged file is simply one that does not match, and decode can still be run on it to learn the reason.

Modification times are the other obvious candidate, and I reject them. A fresh checkout or a copy of the folder can give files any order of times, so a correct folder could fail and an outdated one could pass. Encoding the tables again costs little, because the tool already does it for every table on each build.

To compare, I need the encoded bytes without the write. At present encode does everything in one function: it reads the table, parses it, refuses an empty list, encodes and calls writeFile. I move the part before the write into encodeTable, which fills a byte vector and returns a bool. encode then calls encodeTable and writes the result. Its messages and its return values of 0 and 1 stay the same, and the refusal of an empty table still comes before any write.

Finding the files is the second shared piece. build lists the source folder itself and accepts regular files whose name starts with "BC_" and whose extension is ".txt". The new command needs this rule for the tables and again for the ".dat" files. A second copy of the loop could drift away from the first, so I turn it into listBooks, which takes the folder and the extension. The sorting moves into it as well, because both commands want a repeatable order of messages.

build keeps its order of work. It creates the target folder first, then lists the tables, and it still prints "no tables in" and returns 1 when the listing fails or finds nothing. The check command treats the source folder in the same way. Otherwise a mistyped path would compare nothing and pass, which is the worst result a verification command can give.

The two folders are not symmetrical, though. A target folder that can be listed but holds no code books is a legitimate state before the first build. I let the command go on there, so each sound table produces a "cannot read" message for its file. A target that cannot be listed at all is reported once and ends the run with 1, because the search for code books without a table would otherwise be skipped without notice.

Take a folder "tables" with BC_a.txt and BC_b.txt, and a folder "CodeBooks" with BC_a.dat, BC_b.dat and BC_old.dat, where a name in BC_b.txt has changed since the last build. Today `codebook_tool check tables CodeBooks` matches none of the three commands in main, so it prints the usage text and returns 2. Running build instead rewrites BC_a.dat and BC_b.dat, returns 0 and says nothing about BC_old.dat.

With the new command the same call prints that CodeBooks/BC_b.dat does not match tables/BC_b.txt and that CodeBooks/BC_old.dat has no table in tables, and it returns 1. BC_a.dat produces no output. After a build and the removal of BC_old.dat, the call prints nothing and returns 0. As in build, the loop goes on after a failure, so one run names all the files that need attention.

For the files without a table I derive the expected table path from the name of the code book and look it up in the sorted list of tables. The directory iterator forms its paths from the folder and the file name, and I form the expected path in the same way, so the two compare equal. Because listBooks has already sorted the list, std::binary_search is valid on it. I only report these files. Deleting them, or making build delete them, would change what an existing command does to a folder that may hold files someone keeps on purpose.

The comparison checks the sizes first and then calls std::memcmp, which needs `<cstring>`. The size test has to come first: it catches a truncated file or one with extra bytes at the end, and it keeps memcmp within both buffers. memcmp also avoids comparing the char data from readFile with unsigned char values directly, where bytes above 127 could look different if char is signed. The opening comments and the usage text must name the new command, and the meaning of exit code 1 has to include a check that finds a problem.

A test should build a small folder, run check and expect 0, then change one text in a table and expect 1 with the file left untouched. Further cases are a single flipped byte in a ".dat" file, a missing file, an extra "BC_*.dat", an invalid table and an empty source folder, each with exit code 1. Since encode and build now go through shared helpers, it should also pin that a table without records still returns 1 and leaves an existing target as it was.

@@ -4,8 +4,12 @@
 //   codebook_tool decode <BC_name.dat> <table.txt>
 //   codebook_tool build <folder of tables> <CodeBooks folder>
 //       every "BC_*.txt" of the first folder becomes "BC_*.dat" in the second
+//   codebook_tool check <folder of tables> <CodeBooks folder>
+//       writes nothing; fails unless the second folder holds just what build
+//       would make of the first
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +25,10 @@
 
 // Converts code books between text tables and binary files from the command line. main picks the
 // command; encode and decode each read a whole file, convert it through a list of records and
-// write the result, and build runs encode over a folder of tables. Output is written only after
-// the conversion has succeeded, so a rejected input leaves an existing target as it was. The exit
-// code is 0 for success, 1 for a failed conversion and 2 for wrong usage.
+// write the result, build runs encode over a folder of tables, and check compares such a folder
+// with the files made from it. Output is written only after the conversion has succeeded, so a
+// rejected input leaves an existing target as it was. The exit code is 0 for success, 1 for a
+// failed conversion or a check that finds a problem, and 2 for wrong usage.
 bool readFile(const fs::path& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,26 +63,36 @@
     return !ec;
 }
 
-int encode(const fs::path& table, const fs::path& target)
+// The bytes of the code-book file that belongs to a table; false, with the reason printed, when
+// the table cannot be converted.
+bool encodeTable(const fs::path& table, std::vector<unsigned char>& bytes)
 {
     std::string text;
     if (!readFile(table, text)) {
         std::fprintf(stderr, "codebook_tool: cannot read %s\n", table.string().c_str());
-        return 1;
+        return false;
     }
     std::vector<BookCodeRecord> records;
     std::string error;
     if (!ParseCodeBookText(text, records, error)) {
         std::fprintf(stderr, "%s: %s\n", table.string().c_str(), error.c_str());
-        return 1;
+        return false;
     }
     // A table that parses but holds no records is refused before anything is written, so it cannot
     // replace a filled code book with an empty one.
     if (records.empty()) {
         std::fprintf(stderr, "%s: a code book needs at least one record\n", table.string().c_str());
-        return 1;
-    }
-    const std::vector<unsigned char> bytes = EncodeCodeBook(records);
+        return false;
+    }
+    bytes = EncodeCodeBook(records);
+    return true;
+}
+
+int encode(const fs::path& table, const fs::path& target)
+{
+    std::vector<unsigned char> bytes;
+    if (!encodeTable(table, bytes))
+        return 1;
     if (!writeFile(target, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "codebook_tool: cannot write %s\n", target.string().c_str());
         return 1;
@@ -111,28 +126,36 @@
     return 0;
 }
 
+// The "BC_*" files of a folder with the given extension, sorted; false when the folder cannot be
+// listed.
+bool listBooks(const fs::path& folder, const char* extension, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        // rfind with position 0 can match only at the start, which makes it a prefix test:
+        // "BC_x.txt" is taken, "old_BC_x.txt" is not. The extension must match in exactly the given
+        // case.
+        if (e.is_regular_file() && name.rfind("BC_", 0) == 0 && e.path().extension() == extension)
+            files.push_back(e.path());
+    }
+    // Directory order is unspecified; sorting makes the order of work and of error messages
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
 int build(const fs::path& sources, const fs::path& target)
 {
     std::error_code ec;
     fs::create_directories(target, ec);
     std::vector<fs::path> tables;
-    for (const fs::directory_entry& e : fs::directory_iterator(sources, ec)) {
-        const std::string name = e.path().filename().string();
-        // rfind with position 0 can match only at the start, which makes it a prefix test:
-        // "BC_x.txt" is taken, "old_BC_x.txt" is not. The extension must be ".txt" in exactly this
-        // case.
-        if (e.is_regular_file() && name.rfind("BC_", 0) == 0 && e.path().extension() == ".txt")
-            tables.push_back(e.path());
-    }
-    // ec tells here whether the source folder could be listed. A folder without matching tables
-    // also counts as a failure, so a wrong path does not pass as a successful build.
-    if (ec || tables.empty()) {
+    // A folder without matching tables also counts as a failure, so a wrong path does not pass as
+    // a successful build.
+    if (!listBooks(sources, ".txt", tables) || tables.empty()) {
         std::fprintf(stderr, "codebook_tool: no tables in %s\n", sources.string().c_str());
         return 1;
     }
-    // Directory order is unspecified; sorting makes the order of work and of error messages
-    // repeatable.
-    std::sort(tables.begin(), tables.end());
     int failures = 0;
     for (const fs::path& t : tables) {
         fs::path out = target / t.filename();
@@ -141,6 +164,55 @@
         // failure, and one run reports the problems of all tables: with three tables and one bad,
         // two files are written and the result is 1.
         failures += encode(t, out);
+    }
+    return failures ? 1 : 0;
+}
+
+// 0 when the file holds the very bytes encode would write for the table, otherwise 1 with a
+// message.
+int compare(const fs::path& table, const fs::path& file)
+{
+    std::vector<unsigned char> bytes;
+    if (!encodeTable(table, bytes))
+        return 1;
+    std::string stored;
+    if (!readFile(file, stored)) {
+        std::fprintf(stderr, "codebook_tool: cannot read %s\n", file.string().c_str());
+        return 1;
+    }
+    if (stored.size() != bytes.size() || std::memcmp(stored.data(), bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "%s: does not match %s\n", file.string().c_str(), table.string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int check(const fs::path& sources, const fs::path& target)
+{
+    std::vector<fs::path> tables;
+    if (!listBooks(sources, ".txt", tables) || tables.empty()) {
+        std::fprintf(stderr, "codebook_tool: no tables in %s\n", sources.string().c_str());
+        return 1;
+    }
+    std::vector<fs::path> books;
+    if (!listBooks(target, ".dat", books)) {
+        std::fprintf(stderr, "codebook_tool: cannot list %s\n", target.string().c_str());
+        return 1;
+    }
+    int failures = 0;
+    for (const fs::path& t : tables) {
+        fs::path book = target / t.filename();
+        book.replace_extension(".dat");
+        failures += compare(t, book);
+    }
+    // build removes nothing, so the file of a renamed or deleted table stays behind.
+    for (const fs::path& b : books) {
+        fs::path table = sources / b.filename();
+        table.replace_extension(".txt");
+        if (!std::binary_search(tables.begin(), tables.end(), table)) {
+            std::fprintf(stderr, "%s: has no table in %s\n", b.string().c_str(), sources.string().c_str());
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
@@ -159,11 +231,14 @@
             return decode(argv[2], argv[3]);
         if (command == "build")
             return build(argv[2], argv[3]);
+        if (command == "check")
+            return check(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: %s encode <table.txt> <BC_name.dat>\n"
                  "       %s decode <BC_name.dat> <table.txt>\n"
-                 "       %s build <folder of tables> <CodeBooks folder>\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s build <folder of tables> <CodeBooks folder>\n"
+                 "       %s check <folder of tables> <CodeBooks folder>\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
